PlayerObserver callbacks can run while the player is only partly updated. PlayEntry() from a pause, for instance, calls OnStatus with the new entry already current but the position still that of the old track. PlayList(), Clear(), Restart(), Next() while winding, and winding back to the start have similar moments. An observer reads the player inside its callback, so it can pass on a combination that never existed. In these operations, and in Previous(), callbacks should see the finished result of the operation. Which callbacks arrive, and their order, must stay as they are.

The observer's callbacks carry no arguments, so an observer that wants to know what changed has to read the player while the callback runs. The progress signal of the simulator does this: it sends Position() and Length() as they stand at that moment. The state of the player at the time of each callback is therefore part of what the class promises, and the comment at the top of the file says that changes are reported after the state is updated.

The present code keeps that promise for each single field, but not for an operation as a whole. SetStatus assigns m_status and calls OnStatus at once, and StartTrack assigns m_position and calls OnTrack and OnProgress at once. An operation that needs both, after moving the queue, therefore calls the observer in the middle of its own work.

PlayEntry shows it most clearly. Suppose the player is paused at 40000 ms in entry 0, and PlayEntry(2) is called for a track of 10000 ms. Jump makes entry 2 current, then SetStatus switches to playing and calls OnStatus. Inside that callback the index is 2, the length is 10000 and the position is still 40000. Only afterwards does StartTrack(0) set the position to 0. With the new code the same OnStatus sees index 2, playing, position 0, and OnTrack and OnProgress follow as before.

PlayList has the same flaw one step earlier. It fills the queue and calls OnAmount immediately, so that callback sees the new list with the old status and the old position. The mix even appears when the player is already playing, a case in which SetStatus itself stays silent. Clear has it the other way round: Stop calls OnStatus while the old list is still in the queue, and the list is emptied only afterwards.

Next moves the queue before StopWinding. If the player is winding, OnStatus reports the restored status with the new track and the old position. Restart resumes through Play before it seeks to 0, so from a pause at 5000 ms OnStatus still sees 5000. Winding back has a milder form: at 1000 ms, a tick of 500 ms covers 4000 ms and puts the position at 0, but OnProgress runs while the status is still IPOD_PLAY_STATUS_FAST_BACKWARD, although this very tick ends the winding.

The smallest remedy would be to assign m_position = 0 before each SetStatus call. That repairs OnStatus in PlayEntry and Next, but not OnAmount in PlayList, which would still see the old status. It also leaves the rule implicit in the order of statements, where the next operation can easily break it again. I prefer to separate the two phases explicitly: first update everything, then call the observer.

For that I add a small local class, Report, that collects the callbacks an operation owes and sends them when Send is called. Its SetStatus takes the status field by reference, assigns the new value and adds OnStatus only if the value differs, which is the condition that Player::SetStatus applies today. Its StartTrack assigns the position and adds OnTrack and then OnProgress. Because the fields are passed in by the member functions, the class needs no access to the private part of Player, and the declaration of Player stays as it is.

I make Send an explicit call and do not send from the destructor. A destructor is noexcept by default, so an exception from an observer would terminate the program, whereas today it propagates to the caller. An explicit Send also shows the reader exactly where the update ends. The callbacks are kept in a std::vector, so an operation with callbacks to send costs an allocation. That is irrelevant for button presses and tolerable for a tick of winding back.

The order of the callbacks must not move, because a client on the other side of the bus may depend on it. PlayList therefore still gives OnAmount, then OnStatus if the status changes, then OnTrack and OnProgress. Clear still gives OnStatus before OnAmount, even though the queue is now emptied first. Winding back to the start still gives OnProgress before OnStatus.

Restart needs some care. If it starts from the stopped state, Play reports the start of the track and Seek(0) then reports progress once more. I keep that sequence, so I do not fold Restart into a Report. It is enough to return early for an empty queue, set the position to 0, and then call Play and Seek as before. From a pause at 5000 ms, OnStatus now sees 0, followed by the OnProgress from Seek. The result is still false for an empty list.

Previous is a borderline case. Today StopWinding runs before the queue moves, so OnStatus sees the old track at its old position, which is at least coherent. But Next would then report the destination in the same callback in which Previous reports the origin, and an observer could not rely on either. I therefore let Previous collect its callbacks as well. The decision itself stays the same: above 3000 ms, or when the queue has no previous entry, it goes to 0 and reports only progress; otherwise it starts the previous track.

EndTrack deliberately keeps its two steps. It ends winding while the finished track is still current, and only then advances the queue. If the list ends there, the observer is told of the restored status and then of the stop. Collecting both would make both callbacks read the stopped status, so the intermediate status would be lost. Each of the two steps is complete when it is reported, so no mixed state arises, and I record that reason in a comment. The carried-over remainder still passes through the clamp in StartTrack.

A test should use an observer that records the status, index, position and list size inside every callback, since checking the state after the operation would pass today as well. It should pin PlayEntry from a pause at a non-zero position, PlayList over a running list, Clear, Restart from a pause, Next and Previous while winding, and winding back past the start. Each case should also compare the sequence of callbacks, so that a later reordering is noticed.

What still has to be checked is whether some observer relies on the old intermediate values, for example by reading the status inside OnAmount to tell whether something was playing before. I consider that unlikely, because such an observer would probably have to remember the previous status itself anyway. For observers that simply forward what they read, the sequence is the same and the values are now those of the finished operation.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback with no sound: the Queue chooses tracks, m_status holds the button state, and
- * m_position is moved only by Advance. Every change is reported to the observer after the state is
- * updated. A track of unknown length counts as ending at INT_MAX. Ticks that run past the end
- * carry over into the next track unless it was winding.
+ * m_position is moved only by Advance. Changes are reported to the observer only when the state is
+ * consistent again: a change of several values first updates them all and then sends its callbacks,
+ * so no callback sees a mix of old and new. A track of unknown length counts as ending at INT_MAX.
+ * Ticks that run past the end carry over into the next track unless it was winding.
  */
 #include "playback/player.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace ipodsim
 {
@@ -17,6 +19,45 @@
 {
 constexpr int kWindingFactor = 8;
 constexpr int kPreviousRestartsAfterMs = 3000;
+
+// The callbacks that one operation owes the observer. The operation collects them while it updates
+// the state and sends them when nothing is left to update. Observers read the player inside the
+// callback, so an earlier call could show them the new track with the position of the old one.
+class Report
+{
+public:
+    using Callback = void (PlayerObserver::*)();
+
+    explicit Report(PlayerObserver& observer) : m_observer(observer) {}
+
+    void Add(Callback callback) { m_callbacks.push_back(callback); }
+
+    // Assigns the status; OnStatus is owed only if the value differs.
+    void SetStatus(iPodPlayerPlayStatus& status, iPodPlayerPlayStatus value)
+    {
+        if (status == value) return;
+        status = value;
+        Add(&PlayerObserver::OnStatus);
+    }
+
+    // Assigns the position at which the entry that is now current starts.
+    void StartTrack(int& position, int value)
+    {
+        position = value;
+        Add(&PlayerObserver::OnTrack);
+        Add(&PlayerObserver::OnProgress);
+    }
+
+    // Calls the observer in the order in which the callbacks were added.
+    void Send() const
+    {
+        for (const Callback callback : m_callbacks) (m_observer.*callback)();
+    }
+
+private:
+    PlayerObserver& m_observer;
+    std::vector<Callback> m_callbacks;
+};
 }  // namespace
 
 bool Player::Winding() const
@@ -39,40 +80,48 @@
 
 void Player::SetStatus(iPodPlayerPlayStatus status)
 {
-    if (status == m_status) return;
-    m_status = status;
-    m_observer.OnStatus();
+    Report report(m_observer);
+    report.SetStatus(m_status, status);
+    report.Send();
 }
 
 void Player::StartTrack(int position)
 {
     // Clamping keeps a carried-over remainder inside a next track that is shorter than it.
-    m_position = std::min(position, End());
-    m_observer.OnTrack();
-    m_observer.OnProgress();
+    Report report(m_observer);
+    report.StartTrack(m_position, std::min(position, End()));
+    report.Send();
 }
 
 void Player::PlayList(TrackList tracks, std::size_t start)
 {
     if (tracks.empty()) return;
+    Report report(m_observer);
     m_queue.Fill(std::move(tracks), start);
-    m_observer.OnAmount();
-    SetStatus(IPOD_PLAY_STATUS_PLAYING);
-    StartTrack(0);
+    report.Add(&PlayerObserver::OnAmount);
+    report.SetStatus(m_status, IPOD_PLAY_STATUS_PLAYING);
+    report.StartTrack(m_position, 0);
+    report.Send();
 }
 
 void Player::Clear()
 {
-    Stop();
+    // The list is emptied before the stop is reported, so OnStatus observers already see it empty.
+    Report report(m_observer);
     m_queue.Fill({}, 0);
-    m_observer.OnAmount();
+    m_position = 0;
+    report.SetStatus(m_status, IPOD_PLAY_STATUS_STOPPED);
+    report.Add(&PlayerObserver::OnAmount);
+    report.Send();
 }
 
 bool Player::PlayEntry(int index)
 {
     if (!m_queue.Jump(index)) return false;
-    SetStatus(IPOD_PLAY_STATUS_PLAYING);
-    StartTrack(0);
+    Report report(m_observer);
+    report.SetStatus(m_status, IPOD_PLAY_STATUS_PLAYING);
+    report.StartTrack(m_position, 0);
+    report.Send();
     return true;
 }
 
@@ -87,7 +136,10 @@
 
 bool Player::Restart()
 {
-    if (!Play()) return false;
+    if (m_queue.Empty()) return false;
+    // The position is reset before Play changes the status, so OnStatus observers already see 0.
+    m_position = 0;
+    Play();
     Seek(0);
     return true;
 }
@@ -109,21 +161,30 @@
 bool Player::Next()
 {
     if (!Loaded() || !m_queue.Next()) return false;
-    StopWinding();
-    StartTrack(0);
+    Report report(m_observer);
+    if (Winding()) report.SetStatus(m_status, m_beforeWinding);
+    report.StartTrack(m_position, 0);
+    report.Send();
     return true;
 }
 
 bool Player::Previous()
 {
     if (!Loaded()) return false;
-    StopWinding();
+    Report report(m_observer);
+    if (Winding()) report.SetStatus(m_status, m_beforeWinding);
     // At 3000 ms or less it goes to the previous track if there is one; later, or at the start of
     // the list without repeat, it only rewinds to 0.
     if (m_position > kPreviousRestartsAfterMs || !m_queue.Previous())
-        Seek(0);
+    {
+        m_position = 0;
+        report.Add(&PlayerObserver::OnProgress);
+    }
     else
-        StartTrack(0);
+    {
+        report.StartTrack(m_position, 0);
+    }
+    report.Send();
     return true;
 }
 
@@ -181,13 +242,18 @@
 void Player::WindBack(int elapsedMs)
 {
     m_position = std::max(0, m_position - elapsedMs * kWindingFactor);
-    m_observer.OnProgress();
-    // Once it reaches the start, winding ends and the saved status returns.
-    if (m_position == 0) StopWinding();
+    Report report(m_observer);
+    report.Add(&PlayerObserver::OnProgress);
+    // Once it reaches the start, winding ends and the saved status returns. OnProgress observers
+    // already see that status.
+    if (m_position == 0) report.SetStatus(m_status, m_beforeWinding);
+    report.Send();
 }
 
 void Player::EndTrack(int beyondEnd)
 {
+    // Winding ends while the finished track is still current, as a complete change of its own. At the
+    // end of the list the observer thus sees the restored status first and then the stop.
     const bool wound = Winding();
     StopWinding();
     // At the end of the list Advance has already moved to the first entry, so a later Play starts
